The layer table and triangle mesh tests mostly check what a call returns, and say little about what it leaves behind. A refused layer name could still be stored, a renamed layer could stay reachable under its old name, and the collision queries could disagree about a pair, all without a failing test. The mesh cases accept a single triangle at most and try neither infinite vertices nor faults after the first triangle. Please extend these tests to cover the resulting state, agreement between the collision queries, and the missing mesh inputs, keeping the existing checks as strict as they are.

These tests are good at checking answers and weaker at checking state. In the refusal test, `SetName(32, "Far")` and `SetName(-1, "Negative")` must return false, the log must hold three errors, and "Player" must still resolve to layer 3. Nothing there asks whether a refused name was stored anyway. The declaration of `SetName` says that it fails for a bad index or for a name taken by another layer, and a caller naturally reads a failure as "nothing happened".

A concrete bug shows the gap. Suppose `SetName(4, "Player")` wrote the name into slot 4, then noticed the duplicate, logged it and returned false. `Index("Player")` would probably still find slot 3 first, so the present checks pass. With the new lines, `Name(4)` must be empty, and in this scenario it would be "Player", so the test fails. I also look up "Far" and "Negative" and expect -1 for both.

An empty slot is the easy case, so I want a refusal on a layer that already has a name. Layer 5 becomes "Enemy", is then refused "Player", and must still be "Enemy", while "Player" still belongs to layer 3. That is one more failing call, so the error count at the end of the test is four. I leave the existing count of three where it stands and check the new total separately, because this keeps the original assertion intact and still ties one error to the extra refusal.

Renaming needs its own test. The lookup test clears layer 6 with an empty name and confirms that "Interactable" is gone, but clearing is not the only way to drop a name. Giving layer 8 the name "Water", the same name again and then "Lava" covers two paths: a layer setting its own name, which the declaration allows because the name is not taken by another layer, and a direct replacement. After that, "Water" must give -1 and be free for layer 9. A capture around these calls expects no errors, since a duplicate check that forgot to skip the layer itself would refuse the second "Water".

For `Mask`, the present check mixes three known names with "Nope" and expects a warning. I add the quiet side: after clearing the capture, `{"Enemy", "Enemy"}` must give only `LayerBit(2)`, and an empty list must give 0, with no warnings. The repeated name matters because bits have to be combined with OR; adding them would turn two copies of bit 2 into bit 3. Finally, once layer 2 is cleared, asking for "Default" and "Enemy" must leave just `LayerBit(0)` and log a warning that mentions "Enemy". That connects clearing a name with building a mask, which are easy to test separately and then assume to agree.

The collision matrix has three ways to be read: `Collide`, `CollisionMask` and `AnyCollide`. The end of the present matrix test switches pair 4 and 9 back on and only asks `Collide(9, 4)`. I add the whole row of layer 4, which must be `AllLayers` again. A re-enable that touched only one direction would set the bit in row 9 but leave it missing from row 4, and this check catches that.

Handpicked pairs do not show that a change to one pair leaves the rest alone. With only 32 layers, walking the full grid is cheap, at 1024 ordered pairs with three expectations each. I switch off 0 with 31, 12 with 3, and 31 with itself. These pairs reach both ends of the index range, pass one pair with the larger index first, and include the diagonal. Five ordered pairs must then be off, and the other 1019 must be on.

The expected value must not come from the table itself, or the test would only compare the code with its own output. So I compute it from the smaller and larger index of each pair. For layers 12 and 3 these are 3 and 12, which is off in either order. For 31 and 31 the smaller index is already 31, and that alone identifies the diagonal pair. A trace with both indices makes a failure readable; otherwise a mismatch deep in the loop would say only that true is not false.

The mesh table has one row each for an empty mesh, a ragged index list, an index out of range and a NaN vertex. In the out-of-range row the bad index sits in the first triangle, so a validator that stopped there would pass. The new row with indices 0, 1, 2, 0, 2, 3 puts the 3 in the second triangle. A row with vertices but no indices separates "no triangles" from "no data at all".

Two more rows aim at comparisons that are easy to get wrong. The index 0xFFFFFFFF is far above the three vertices, but converted to a signed integer it reads as -1, and a signed test for "at least 3" would let it through. Negative infinity in the last vertex checks that the rule is finiteness rather than a NaN test. `TriangleMesh` is declared to require finite vertices, so I expect the same "not finite" fragment as for NaN; the exact wording is an inference from that existing row.

On the success side, the row with two triangles means that the literal `1u` no longer fits every accepted case. I derive the expected count from the input, which still gives 1 for three indices and now gives 2 for six. I also check the number of vertices and that `Name()` returns the name passed in. I stop short of comparing the vertex and index contents, because the declaration promises validation and a built mesh but says nothing about keeping their order, and a test should not invent that promise.

The supporting changes are small. The grid needs `std::min` and `std::max`, the mesh rows use `INFINITY` next to the existing `NAN`, and the cases hold vectors, so I include `<algorithm>`, `<cmath>` and `<vector>` directly rather than rely on the engine headers to bring them in. The opening comment says that captures are opened just before calls that should fail, which is no longer the whole story, so it has to mention the captures around good calls too.

@@ -2,9 +2,14 @@
  * Checks the layer table (names, masks built from names and the matrix of which layers collide)
  * and the validation of triangle mesh input. Neither needs a world. Failures are expected to show
  * twice, in the return value and in the log, so a log capture is opened just before the calls that
- * should fail.
+ * should fail. A refused call must also leave the table as it was. Some captures cover good calls
+ * instead, to show that those log nothing amiss.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Layers.h"
@@ -27,6 +32,23 @@
     EXPECT_EQ(table.Index("Interactable"), -1);
 }
 
+// A layer may be given its own name again, or a new one without being cleared first. The old name is
+// then free for another layer.
+TEST(LayerTable, RenamingFreesTheOldName) {
+    LayerTable table;
+    Log::Capture capture;
+    EXPECT_TRUE(table.SetName(8, "Water"));
+    EXPECT_TRUE(table.SetName(8, "Water"));
+    EXPECT_TRUE(table.SetName(8, "Lava"));
+    EXPECT_EQ(table.Name(8), "Lava");
+    EXPECT_EQ(table.Index("Lava"), 8);
+    EXPECT_EQ(table.Index("Water"), -1);
+    EXPECT_TRUE(table.SetName(9, "Water"));
+    EXPECT_EQ(table.Index("Water"), 9);
+    EXPECT_EQ(table.Index("Lava"), 8);
+    EXPECT_EQ(capture.Count(Log::Level::Error), 0u);
+}
+
 // Valid indices run from 0 to 31, so 32 is the first one refused. On a duplicate the first holder
 // keeps the name.
 TEST(LayerTable, RefusesBadIndicesAndDuplicateNames) {
@@ -38,6 +60,15 @@
     EXPECT_FALSE(table.SetName(-1, "Negative"));
     EXPECT_EQ(capture.Count(Log::Level::Error), 3u);
     EXPECT_EQ(table.Index("Player"), 3);
+    EXPECT_EQ(table.Name(4), "");
+    EXPECT_EQ(table.Index("Far"), -1);
+    EXPECT_EQ(table.Index("Negative"), -1);
+    // A layer that already has a name keeps it when the new one is refused.
+    table.SetName(5, "Enemy");
+    EXPECT_FALSE(table.SetName(5, "Player"));
+    EXPECT_EQ(table.Name(5), "Enemy");
+    EXPECT_EQ(table.Index("Player"), 3);
+    EXPECT_EQ(capture.Count(Log::Level::Error), 4u);
 }
 
 // An unknown name adds no bit and only logs a warning, so the rest of the mask stays usable. Layer
@@ -49,6 +80,15 @@
     Log::Capture capture;
     EXPECT_EQ(table.Mask({"Default", "Enemy", "Debris", "Nope"}), LayerBit(0) | LayerBit(2) | LayerBit(31));
     EXPECT_TRUE(capture.Contains(Log::Level::Warning, "Nope"));
+    // A repeated name sets its bit once, and known names or none at all give no warning.
+    capture.Clear();
+    EXPECT_EQ(table.Mask({"Enemy", "Enemy"}), LayerBit(2));
+    EXPECT_EQ(table.Mask({}), 0u);
+    EXPECT_EQ(capture.Count(Log::Level::Warning), 0u);
+    // A cleared name counts as unknown.
+    table.SetName(2, "");
+    EXPECT_EQ(table.Mask({"Default", "Enemy"}), LayerBit(0));
+    EXPECT_TRUE(capture.Contains(Log::Level::Warning, "Enemy"));
 }
 
 // All pairs collide until switched off, and one call changes both directions. AnyCollide asks
@@ -70,6 +110,27 @@
     EXPECT_FALSE(table.AnyCollide(0, AllLayers));
     table.SetCollision(4, 9, true);
     EXPECT_TRUE(table.Collide(9, 4));
+    EXPECT_EQ(table.CollisionMask(4), AllLayers);
+}
+
+// For single layers the three queries must give the same answer. The pairs switched off take in both
+// ends of the index range and the diagonal; every other pair must stay on.
+TEST(LayerTable, QueriesAgreeOnEveryPair) {
+    LayerTable table;
+    table.SetCollision(0, 31, false);
+    table.SetCollision(12, 3, false);
+    table.SetCollision(31, 31, false);
+    for (int a = 0; a < LayerCount; ++a) {
+        for (int b = 0; b < LayerCount; ++b) {
+            SCOPED_TRACE(::testing::Message() << "layers " << a << " and " << b);
+            const int low = std::min(a, b);
+            const int high = std::max(a, b);
+            const bool off = (low == 0 && high == 31) || (low == 3 && high == 12) || low == 31;
+            EXPECT_EQ(table.Collide(a, b), !off);
+            EXPECT_EQ((table.CollisionMask(a) & LayerBit(b)) != 0, !off);
+            EXPECT_EQ(table.AnyCollide(LayerBit(a), LayerBit(b)), !off);
+        }
+    }
 }
 
 // The error text is both the switch between success and failure and the fragment to look for in
@@ -90,6 +151,12 @@
         {"ragged", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1}, "not a multiple of 3"},
         {"out of range", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 3}, "past the 3 vertices"},
         {"nan", {{0, 0, 0}, {NAN, 0, 0}, {0, 0, 1}}, {0, 1, 2}, "not finite"},
+        {"two triangles", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}, {0, 1, 2, 2, 1, 3}, nullptr},
+        {"no indices", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {}, "no triangles"},
+        // Faults in the last place, and an index that a signed comparison would take for -1.
+        {"late index", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2, 0, 2, 3}, "past the 3 vertices"},
+        {"huge index", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 0xFFFFFFFFu}, "past the 3 vertices"},
+        {"infinity", {{0, 0, 0}, {1, 0, 0}, {0, 0, -INFINITY}}, {0, 1, 2}, "not finite"},
     };
     for (const MeshCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +169,9 @@
             EXPECT_TRUE(capture.Contains(Log::Level::Error, c.name));
         } else {
             ASSERT_NE(mesh, nullptr);
-            EXPECT_EQ(mesh->TriangleCount(), 1u);
+            EXPECT_EQ(mesh->TriangleCount(), c.indices.size() / 3);
+            EXPECT_EQ(mesh->Vertices().size(), c.vertices.size());
+            EXPECT_EQ(mesh->Name(), c.name);
             EXPECT_EQ(capture.Count(Log::Level::Error), 0u);
         }
     }
